On a Linux system that does not implement recvmmsg, for example an old kernel or a sandbox that answers the call with ENOSYS, the batch receive reports zero datagrams even when replies are waiting. The caller cannot tell this from a quiet network, so discovery finds no converters and nothing says why. Make the batch receive deliver the waiting datagrams on such systems too, with the same sizes, sender addresses and truncation marks as elsewhere. Once the call has proved to be missing, later receives should not keep trying it. Systems that have recvmmsg must keep taking a batch in one call.

ReceiveSome relies entirely on recvmmsg. It repeats the call while errno is EINTR, and then any result of zero or less becomes a return value of 0. That is right for EAGAIN, which only means that nothing is waiting. ENOSYS ends up in the same place, although it says nothing about the socket: the system call itself is not available, and datagrams may well be sitting in the receive buffer.

The effect is wider than the batch path. The sweep drains its sockets through ReceiveDatagrams, and the single receive in the Unix socket code also goes through it with one slot. Without recvmmsg, both therefore get nothing, on every call. The header documents 0 as "nothing waits or the receive failed", so no caller can notice the difference. The waiting datagrams also stay unread, so a socket wait probably keeps reporting the socket as readable.

The natural fallback is recvmsg, because it takes the same msghdr that is embedded in each mmsghdr. By the time recvmmsg fails, ReceiveSome has already set up the buffers and the room for the senders, and a call refused with ENOSYS has not touched them. A helper can therefore run recvmsg over the prepared messages and write each returned length into msg_len, which is what recvmmsg would have done. The code that follows then works on the same array whichever call filled it. I prefer this to plain recvfrom, which would need its own handling of the sender and would not report truncation through msg_flags.

I switch to the fallback on ENOSYS only. EAGAIN must still mean an empty socket, and other errors belong to the socket, so recvmsg would probably fail in the same way. Treating every failure as a missing call would also let one passing error push the whole process onto the slower path for good, since the finding is remembered.

Remembering it is worthwhile because a sweep receives over and over, and each receive would otherwise begin with a system call that is known to fail. Contexts may run on different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because no other data depends on it and the worst outcome is that two threads each discover the refusal once. ReceiveSome makes its decision from a local copy of the flag. If it reloaded the shared flag after a successful recvmmsg, another thread could have set it in between, and the fallback would then overwrite messages that had just been received.

Take five waiting datagrams and a request for eight slots where recvmmsg is missing. At present received is -1 with ENOSYS and ReceiveSome returns 0, so all five stay in the socket. With the fallback, five recvmsg calls succeed, the sixth fails with EAGAIN and ends the loop, and received is 5. The next request finds the flag set, makes one recvmsg call that finds nothing, and returns 0. Where recvmmsg exists, the same first request still gets 5 from one call, and the flag stays false.

Some details of the helper matter. A length of 0 is an empty datagram and not the end of the data, so only a negative length may stop the loop. EINTR has to be retried for each datagram, as it is for the batch call. If an error comes after some datagrams have been taken, the helper must return the number already filled, because those datagrams have left the socket and would otherwise be lost. The comments that promise a single call also need to mention the fallback.

A test of the new path needs recvmmsg to fail with ENOSYS, which a seccomp filter installed in a child process can arrange. The child matters because both the filter and the remembered flag last as long as the process. The test should send an ordinary, an empty and an oversized datagram, and check the count, sizes, senders and truncation marks. It should then check that a second receive returns 0. The existing datagram tests already exercise the batch call on an ordinary kernel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch receive on Linux: recvmmsg takes every waiting datagram of a batch
-// in one system call. Other POSIX systems receive one datagram per call
+// in one system call. Where the system does not implement recvmmsg (an old
+// kernel, or a sandbox that answers ENOSYS), recvmsg takes them one by one.
+// Other POSIX systems always receive one datagram per call
 // (platform/unix/receive_batch.cpp).
 #include "platform/udp_socket.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace ql5::platform {
@@ -18,7 +21,32 @@
 // The most datagrams one call takes; larger batches are taken in turns.
 constexpr std::size_t kMaxPerCall = 64;
 
-// One call for at most kMaxPerCall slots; the number of slots filled.
+// Set once recvmmsg has failed with ENOSYS, so that later receives do not try
+// it again. Contexts on several threads may receive at the same time.
+std::atomic<bool> g_recvmmsgMissing{false};
+
+// Does the work of recvmmsg with one recvmsg per datagram: fills the prepared
+// messages in order and returns how many, 0 when nothing waits or on error.
+int ReceiveSingly(SocketHandle socket, mmsghdr* messages, std::size_t count) noexcept
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        mmsghdr& message = messages[filled];
+        ssize_t length;
+        do {
+            length = ::recvmsg(socket, &message.msg_hdr, MSG_DONTWAIT);
+        } while (length < 0 && errno == EINTR);
+        // A length of 0 is an empty datagram, which fills its message too.
+        if (length < 0)
+            break;
+        message.msg_len = static_cast<unsigned>(length);
+        ++filled;
+    }
+    return static_cast<int>(filled);
+}
+
+// One batch of at most kMaxPerCall slots, in one call where the system has
+// recvmmsg; the number of slots filled.
 std::size_t ReceiveSome(SocketHandle socket, DatagramSlot* slots, std::size_t count) noexcept
 {
     std::array<mmsghdr, kMaxPerCall> messages{};
@@ -33,11 +61,20 @@
         header.msg_name = &senders[i];
         header.msg_namelen = sizeof senders[i];
     }
-    int received;
-    do {
-        received = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
-                              nullptr);
-    } while (received < 0 && errno == EINTR);
+    int received = -1;
+    bool missing = g_recvmmsgMissing.load(std::memory_order_relaxed);
+    if (!missing) {
+        do {
+            received = ::recvmmsg(socket, messages.data(), static_cast<unsigned>(count),
+                                  MSG_DONTWAIT, nullptr);
+        } while (received < 0 && errno == EINTR);
+        missing = received < 0 && errno == ENOSYS;
+        if (missing)
+            g_recvmmsgMissing.store(true, std::memory_order_relaxed);
+    }
+    // The refused call left the messages as they were prepared.
+    if (missing)
+        received = ReceiveSingly(socket, messages.data(), count);
     if (received <= 0)
         return 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
